Refusal texts repeat the refused path or link raw, so a newline splits the message and a NUL byte can cut it short. Show ASCII control characters there in visible form, as \x plus two hex digits, so users can see what was refused.

Both message functions paste their arguments into the text exactly as received. That works for ordinary input, but a path or link may be refused precisely because it contains a control character, and then the message is at its least useful. A newline breaks the text over two lines, and a tab looks like ordinary spacing. A NUL byte ends the text early for any reader that treats it as a C string. The file-system facility, the opener facility and the attachment picker all build their refusals from these functions, so fixing the text here serves all three.

I put the escaping inside the message functions, because escaping at each caller would have to be repeated and could be forgotten. percent_encode_strict is already there, but it encodes every byte except letters, digits, '.' and '-', so it would turn the slashes of an ordinary path into %2F. Escaping only control characters as percent codes is also a poor fit: a link that really contains %0A would read the same as one that contains a newline. A backslash form such as \x0A avoids that confusion. The new helper asks has_control_char about each byte, so the messages and the link check share one definition of a control character.

Take the link "tel:1", a newline, then "2". Today the message is "Not allowed to open url tel:1" with "2" on the next line; afterwards it is the single line "Not allowed to open url tel:1\x0A2". For the path "/a", a NUL byte, then "b", a C-string reader sees only "forbidden path: /a" today, which names a different path. Afterwards the text is "forbidden path: /a\x00b".

The optional `with` value needs the same treatment, since it ends up in the same sentence, and an empty `with` must still add no suffix. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. A literal backslash is not doubled, which leaves a small ambiguity but keeps the text for input without control characters as it is. A test should pin down newline, NUL and DEL, a control character in `with`, and an unchanged non-ASCII path.

@@ -61,6 +61,20 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// `text` for use in a message: each control character (below 0x20, or DEL) becomes "\x" and two
+// uppercase hex digits, e.g. a newline "\x0A"; every other byte is kept, a backslash included.
+std::string escape_control_chars(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (has_control_char(std::string_view(&c, 1))) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // --- Editor install links -------------------------------------------------
@@ -344,12 +358,15 @@
   return false;
 }
 
-std::string forbidden_path_message(std::string_view path) { return fmt::format("forbidden path: {}", path); }
+std::string forbidden_path_message(std::string_view path) {
+  return fmt::format("forbidden path: {}", escape_control_chars(path));
+}
 
 // The " with ..." suffix appears only for a non-empty `with`, e.g. ("mailto:a", "") gives "Not
 // allowed to open url mailto:a".
 std::string open_url_refused_message(std::string_view link, std::string_view with) {
-  return fmt::format("Not allowed to open url {}{}", link, with.empty() ? std::string() : fmt::format(" with {}", with));
+  return fmt::format("Not allowed to open url {}{}", escape_control_chars(link),
+                     with.empty() ? std::string() : fmt::format(" with {}", escape_control_chars(with)));
 }
 
 }  // namespace quorlin::manifest
